Make the check of a packed package dependable when it runs beside the write. Today an exception other than std::bad_alloc on the check's thread ends the whole process, and failing to get threads for the parts checked ahead loses a save whose package may be sound. It should fall back to the full check, and otherwise refuse the package with a sentence. A PackageCheck that is started again must not report parts from the earlier check. The waiting time in SaveReport should be right when no thread was available, and a repeated result() must not overwrite it.

checkPackedPackage says above its body that any failure is the save's sentence, never an exception, but its try block catches only std::bad_alloc. Inside that block it calls packed.checkedAhead() and verifyWrittenPackage, and either can throw something else. When checkPacked calls it directly, the exception travels up to the save. When PackageCheck::start runs it through std::thread(run), nothing is above it, so std::terminate ends the application while the user is saving. That is the most serious of the problems here, and the reason to rework the check as a whole.

The likeliest such exception is std::system_error. The parts checked ahead probably come from other threads, and the header of the verification says that their members are inflated piece by piece on several threads. A machine that has run out of threads can therefore fail in either call. Those parts are only a shortcut, because a rewritten part that is not among them takes the one-pass check. So the right answer to std::system_error is to verify again without them, not to refuse the package. I put this in a small function, verifyPacked, which tries the shortcut when packed.checkedAhead is set and otherwise, or after std::system_error, calls verifyWrittenPackage with only the bytes and the source. checkedAhead is still called at most once per check, as its contract asks.

Suppose checkedAhead throws std::system_error for a sound package whose only rewritten part is xl/worksheets/sheet1.xml. Under the present lines, the exception leaves checkPackedPackage, and on the worker thread the process ends. Under the new lines, verifyPacked drops the shortcut, the one-pass verification returns that one name, and the outcome is accepted. A refusal that the first attempt returns as an Outcome is returned at once and is not checked a second time, because only the exception leads to the second call.

I do not retry after std::bad_alloc. The one-pass check has to inflate and parse the large parts itself, so it probably needs at least as much memory, and the save already has a precise sentence for this case. That sentence is currently built inside the handler, at the very moment when memory has run out, and it is too long for the in-place buffer of a usual std::string. I build the FileError before the try block and move it into the outcome. I also turn a PackageWriteError into its own sentence there. On the direct path orThrow throws the same sentence again, so the save still receives the same error.

I considered a catch (...) inside checkPackedPackage, which would make its old comment true. However, the archive reader ends cancelled work with UserCancelledError, and on the direct path the caller should probably still receive that as it is, not as a claim that the workbook does not open. So checkPackedPackage lets unknown exceptions pass, and its comment now says so. The catch (...) sits only in the lambda given to std::thread, where no caller exists. When std::thread itself throws std::system_error, start still calls run() directly, and an exception from there still reaches the caller of start.

The handler on the worker needs a refusal that cannot itself fail. For that reason start sets outcome_ to kResultDoesNotOpenMessage before the thread exists, on the caller's thread, and the handler leaves it alone. A check that ends normally overwrites outcome_ with its own answer. The default also becomes the safe one: once start has begun a check, the package counts as refused until the check accepts it. A PackageCheck that was never started keeps its default outcome, so result() on it still accepts, which an existing test expects.

The same place in start also has to clear what an earlier check left. checkPackedPackage writes rewrittenParts only when the package is accepted. If one PackageCheck first accepts a package with xl/styles.xml rewritten and is then started on a package that is refused, rewrittenParts_ still holds xl/styles.xml, and result() copies it into the second report. With rewrittenParts_ cleared and took_ set to zero in start, the second report holds no names. These writes are safe because start joins any earlier worker first.

The reported times have two faults of their own. When no thread was available, the check ran inside start, so worker_ is not joinable in result(), and checkWaited comes out near zero although the caller waited for the whole check. If that check took 400 ms, the report now gives 400 ms for both check and checkWaited. A second call of result() has a similar effect: if the first call waited 150 ms, the second replaces that with almost nothing. I take the report pointer with std::exchange, so only the first call after a start fills the report, while every call still returns the outcome.

result() must read took_ only after the join, since the worker writes it. I therefore note whether worker_ was joinable, join it, measure the wait, and only then choose between the measured wait and took_. If the handler on the worker caught an exception, took_ stays zero and the report shows no check time; the refusal is what matters in that case.

Tests should start a PackageCheck on a sound package with a checkedAhead that throws std::system_error, and expect acceptance and the usual rewritten parts. With one that throws std::runtime_error, result() should give kResultDoesNotOpenMessage. Another case should start one object twice, first with a sound package and then with a damaged one, and expect no rewritten parts in the second report. A last case should call result() twice and expect checkWaited to be unchanged by the second call. The path without a thread is hard to force, so it probably has to rest on review.

@@ -19,22 +19,38 @@
 namespace tarnell {
 namespace {
 
+// The verification of the package. The parts checked before packing only save time: when the
+// threads for that shortcut are not to be had, the package is verified without them.
+Outcome<std::vector<std::string>> verifyPacked(const PackedPackage& packed) {
+  if (packed.checkedAhead) {
+    try {
+      return verifyWrittenPackage(packed.bytes, packed.source, packed.checkedAhead());
+    } catch (const std::system_error&) {
+      // Every rewritten part takes the one-pass check below.
+    }
+  }
+  return verifyWrittenPackage(packed.bytes, packed.source);
+}
+
 // The check of a packed package: the result opens, its rewritten parts inflate and parse, its
-// kept parts are intact. Any failure is the save's sentence, never an exception.
+// kept parts are intact. A refusal, a lack of memory and a PackageWriteError come back as the
+// save's sentence; any other exception is left to the caller.
 Outcome<void> checkPackedPackage(const PackedPackage& packed, std::vector<std::string>& rewrittenParts,
                                  std::chrono::nanoseconds& took) {
   const auto start = std::chrono::steady_clock::now();
   Outcome<void> outcome;
+  FileError outOfMemory(kSaveOutOfMemoryMessage);  // made while there is memory for it
   try {
-    const std::vector<CheckedWrittenPart> checkedParts = packed.checkedAhead ? packed.checkedAhead() : std::vector<CheckedWrittenPart>();
-    Outcome<std::vector<std::string>> checked = verifyWrittenPackage(packed.bytes, packed.source, checkedParts);
+    Outcome<std::vector<std::string>> checked = verifyPacked(packed);
     if (checked) {
       rewrittenParts = std::move(*checked);
     } else {
       outcome = std::move(checked).error();
     }
   } catch (const std::bad_alloc&) {
-    outcome = FileError(kSaveOutOfMemoryMessage);
+    outcome = std::move(outOfMemory);
+  } catch (const PackageWriteError& error) {
+    outcome = error.error();
   }
   took = std::chrono::steady_clock::now() - start;
   return outcome;
@@ -71,11 +87,22 @@
 void PackageCheck::start(SharedBytes packed, SharedBytes source, SaveReport* report, CheckedAhead checkedAhead) {
   if (worker_.joinable()) worker_.join();
   report_ = report;
+  // Nothing of an earlier check stays, and the package stands refused until this check has
+  // ended; the sentence is made here, so a failing check needs no memory for it.
+  rewrittenParts_.clear();
+  took_ = std::chrono::nanoseconds{0};
+  outcome_ = FileError(kResultDoesNotOpenMessage);
   const auto run = [this, packed = PackedPackage{std::move(packed), std::move(source), std::move(checkedAhead)}] {
     outcome_ = checkPackedPackage(packed, rewrittenParts_, took_);
   };
   try {
-    worker_ = std::thread(run);
+    worker_ = std::thread([run] {
+      try {
+        run();
+      } catch (...) {
+        // Nothing above this thread would catch it: the package stays refused, as set above.
+      }
+    });
   } catch (const std::system_error&) {
     run();  // no thread to be had: the check runs here, before the write
   }
@@ -83,11 +110,15 @@
 
 Outcome<void> PackageCheck::result() {
   const auto start = std::chrono::steady_clock::now();
-  if (worker_.joinable()) worker_.join();
-  if (report_) {
-    report_->rewrittenParts = rewrittenParts_;
-    report_->check = took_;
-    report_->checkWaited = std::chrono::steady_clock::now() - start;
+  const bool onOwnThread = worker_.joinable();
+  if (onOwnThread) worker_.join();
+  const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+  // Only the first call after a start fills the report: a later one has nothing to wait for.
+  if (SaveReport* report = std::exchange(report_, nullptr)) {
+    report->rewrittenParts = rewrittenParts_;
+    report->check = took_;
+    // A check that got no thread ran inside `start`, and the caller waited for all of it.
+    report->checkWaited = onOwnThread ? waited : took_;
   }
   return outcome_;
 }
